repairPatchConnectivityToNode gives up on a layer whose highest unrouted slot is empty or holds a node without outputs, even when a lower node could be connected. It should pass over slots that cannot feed anything, so that usable nodes still get hung onto free inputs.

Each round of the loop takes the highest slot for which info->getNodeIsRouted answers false, and asks makeConnection to route that slot's output 0 into a free input, with wrap 0. Without wrap, makeConnection needs both nodes to exist and both ports to be valid. An empty slot, or a node with an output count of 0, therefore makes it refuse. The refusal leaves the layer as it was, so the next analysis lists the same nodes and the search lands on the same slot again. This repeats until attempts is used up, and lower slots are never tried.

Take a layer with an output node in slot 0 that has two unrouted inputs, a node with one output in slot 1 and an empty slot 2, with outNode 0 and minNodes 2. Today candidate is 2 in every round, each connection is refused, and routed stays at 1. With the new condition slot 2 is passed over, candidate becomes 1, its output 0 goes into the first free input, and routed reaches 2. If slot 1 also has no outputs, candidate stays -1 and the loop breaks in its first round instead of repeating a hopeless connection.

I could remember refused slots and skip them in later rounds, but that needs extra state and an analysis for each bad slot. Calling minimize first would renumber nodes, including possibly outNode, which a caller does not expect from a repair. Checking the node before choosing it is simpler. I use portValid on port 0 because output 0 is the port the loop connects. The order from highest to lowest slot stays, so a layer whose highest unrouted slot holds a node with an output gets the same first choice as before.

A caller can now find new routes in a layer that previously got none, even when there are too few usable nodes to reach minNodes. The attempts limit is still worth keeping, because makeConnection is virtual and a derived class may refuse for its own reasons. Tests should pin down an empty top slot, a top node without outputs, and a layer where no unrouted slot can feed anything, which should gain no route.

@@ -25,6 +25,13 @@
 bool portValid(int port, int count)
 {
     return port >= 0 && port < count;
+}
+
+// True when the node can be the source of a route from its output 0. An empty slot (null) and a
+// node without outputs cannot, and makeConnection without wrap would refuse them.
+bool canFeedFromFirstOutput(const QLNetNode* node)
+{
+    return node != nullptr && portValid(0, node->getPortCount(QLIODIR_OUTPUT));
 }
 
 // Key of one input port of a layer, for lookups by (dstNode, dstPort).
@@ -830,9 +837,11 @@
     while (info && routed < minNodes && attempts > 0)
     {
         int candidate = -1;
-        // Picks the highest slot that the record does not list as routed.
+        // Picks the highest slot that the record does not list as routed and whose node has an
+        // output to connect. Example: with slot 3 empty and slot 2 an unrouted node with one
+        // output, slot 2 is picked. Without such a slot the loop ends.
         for (int slot = slots - 1; slot >= 0 && candidate < 0; --slot)
-            if (!info->getNodeIsRouted(slot))
+            if (!info->getNodeIsRouted(slot) && canFeedFromFirstOutput(getNodeAt(layer, slot)))
                 candidate = slot;
         if (candidate < 0)
             break;
@@ -857,8 +866,9 @@
         if (target == nullptr)
             break;
 
-        // Connects the candidate's output 0 without wrap. A refused connection still uses up one
-        // attempt, and the next round re-analyses from outNode either way.
+        // Connects the candidate's output 0 without wrap. The candidate has that output, but a
+        // derived class may still refuse; a refusal uses up one attempt, and the layer is
+        // re-analysed from outNode either way.
         makeConnection(layer, candidate, 0, target->nodeIndex, targetPort, 0);
         info = getPatchAnalysisInfoFromNode(layer, outNode);
         routed = info ? info->getDescCount() : 0;
